On CPUs with AVX2, the line scan uses its vector registers only when the text has at least 64 characters. A text of 32 to 63 characters fills a 256-bit register, yet it goes to the memchr variant, which searches separately for the line feed and for the characters that need cuts. Reads near the end of the input probably often have such lengths. Texts of 32 to 63 characters should be scanned in a single vector pass, with the same line end and the same plain verdict as today, and without touching memory outside the text.

ScanLineAvx2 starts with a length test: when len is below 64 it hands the text to ScanLineMemchr. Everything below that test works on blocks of 64 characters, with one mask for the line feeds and one for the other controls. The limit therefore comes from the block size and not from the registers, because a text of 32 characters already fills a whole 256-bit register. ScanLineMemchr is the portable variant. It looks for the line feed first and then for a NUL and a carriage return, so a text of 40 characters pays for separate library calls where two vector loads would answer everything.

The lengths from 32 to 63 can be covered exactly by two loads, one of the first 32 characters and one of the last 32. The second load starts at len - 32, which lies between 0 and 31, so the two loads leave no gap and both stay inside the text. If the second movemask result is shifted left by len - 32 before it is joined with the first, bit i of the joined mask stands for text[i]. Characters that both registers see set the same bit twice, which is harmless under a bitwise or. No bit at or above len can be set.

I considered copying the short text into a padded 64-byte buffer and running the existing loop on it. That adds a copy, and the padding has to be a character that is not a control, while the returned length still has to be limited to len. Loading 64 characters straight from the text is not allowed, since each variant promises to read nothing outside text[0..len). Two overlapping loads avoid both problems. Below 32 characters a full 256-bit load no longer fits, so those texts keep going to ScanLineMemchr.

Mask64 already joins two registers, but its shift is fixed at 32. I give it the position of the second register's first character as a parameter. The loop passes 32 and gets the same mask as before, while the short path passes len - 32. This is simpler than a second joining function, and the casts through uint32_t, which prevent sign extension of the movemask result, stay in one place.

The verdict at a line feed is also needed in both paths. Today the loop clears the bits of odd from the line feed upwards and then accepts either no remaining bit or what OnlyCrBeforeLf allows. I move that step into PlainBefore, which takes the block start and the offset of the line end within the block. The short path is then a block that starts at 0. The shift in PlainBefore requires an offset below 64. In the loop this holds because the offset is the index of a set bit, and in the short path it holds because the offset is at most len, which is below 64.

A text without a line feed needs care, because _tzcnt_u64 of 0 gives 64. The short path therefore takes len as the line end when the line feed mask is 0. A carriage return in the last place is then still plain, since OnlyCrBeforeLf compares its position plus 1 with the line end.

Take a text of 40 characters with a carriage return at 38 and a line feed at 39. Today it goes to ScanLineMemchr, which by the shared contract returns 39 and sets plain to true. In the new path the second register starts at 8, the line feed mask has bit 39 and odd has bit 38. The line end is 39, and 38 + 1 equals it, so the result is again 39 and true. With a NUL at 10 and no other control, the first register gives bit 10 and the second gives its bit 2, shifted by 8 to the same place. The line end is 40, but 10 + 1 is not 40, so the result is 40 and false, as the contract requires.

A test should compare this variant with ScanLineScalar for the lengths 31, 32, 33, 63 and 64, which cover both limits and the cases of full and minimal overlap. For each length it should place a NUL, a carriage return and a line feed at every position, alone and in pairs, so that controls inside the overlap and behind the first line feed are included. Placing the text right against an unreadable page, at its start and at its end, would also pin down that neither load leaves the text.

@@ -9,7 +9,9 @@
 // anything else makes the read unusual. The last block is loaded flush with
 // the end of the text; the bytes it sees again hold no line feed, and their
 // NULs and carriage returns have been judged already, to the same verdict.
-// Texts shorter than one block go through the memchr variant.
+// Texts of 32 to 63 characters take two registers, flush with their start and
+// their end, whose masks are joined into one for the whole text (ScanShort).
+// Texts shorter than one register go through the memchr variant.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -27,15 +29,40 @@
   return (odd & (odd - 1)) == 0 && at + static_cast<size_t>(__builtin_ctzll(odd)) + 1 == lf && text[lf - 1] == '\r';
 }
 
-__attribute__((target("avx2"))) inline uint64_t Mask64(__m256i lo, __m256i hi) {
+// Whether the read is plain as far as the block at `at` tells, its line end at
+// text[at + b], b < 64: of the block's NULs and carriage returns (bits `odd`)
+// only those before the line end count.
+inline bool PlainBefore(const char* text, size_t at, uint64_t odd, size_t b) {
+  odd &= (uint64_t{1} << b) - 1;
+  return odd == 0 || OnlyCrBeforeLf(text, at, odd, at + b);
+}
+
+// The byte masks of two registers as one; the first character of `hi` is
+// `hi_at` (at most 32) places behind the first one of `lo`.
+__attribute__((target("avx2"))) inline uint64_t Mask64(__m256i lo, __m256i hi, size_t hi_at) {
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(lo))) |
-         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32;
+         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << hi_at;
+}
+
+// A text of 32 to 63 characters: its first 32 and its last 32. Where the two
+// registers overlap, they set the same bits.
+__attribute__((target(SCAN_LINE_AVX2_TARGET))) inline size_t ScanShort(const char* text, size_t len, bool* plain) {
+  const __m256i lf_v = _mm256_set1_epi8('\n');
+  const size_t tail = len - 32;
+  const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+  const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + tail));
+  const uint64_t lfs = Mask64(_mm256_cmpeq_epi8(v0, lf_v), _mm256_cmpeq_epi8(v1, lf_v), tail);
+  const uint64_t odd = Mask64(LineControls(v0), LineControls(v1), tail) & ~lfs;
+  const size_t lf = lfs != 0 ? static_cast<size_t>(_tzcnt_u64(lfs)) : len;
+  *plain = PlainBefore(text, 0, odd, lf);
+  return lf;
 }
 
 }  // namespace
 
 __attribute__((target(SCAN_LINE_AVX2_TARGET))) size_t ScanLineAvx2(const char* text, size_t len, bool* plain) {
-  if (len < 64) return ScanLineMemchr(text, len, plain);
+  if (len < 32) return ScanLineMemchr(text, len, plain);
+  if (len < 64) return ScanShort(text, len, plain);
   const __m256i lf_v = _mm256_set1_epi8('\n');
   bool p = true;
   size_t at = 0;
@@ -46,15 +73,13 @@
     const __m256i s1 = LineControls(v1);
     const __m256i s = _mm256_or_si256(s0, s1);
     if (!_mm256_testz_si256(s, s)) {
-      const uint64_t lfs = Mask64(_mm256_cmpeq_epi8(v0, lf_v), _mm256_cmpeq_epi8(v1, lf_v));
-      uint64_t odd = Mask64(s0, s1) & ~lfs;
+      const uint64_t lfs = Mask64(_mm256_cmpeq_epi8(v0, lf_v), _mm256_cmpeq_epi8(v1, lf_v), 32);
+      const uint64_t odd = Mask64(s0, s1, 32) & ~lfs;
       if (lfs != 0) {
-        const unsigned b = static_cast<unsigned>(_tzcnt_u64(lfs));
-        odd &= (uint64_t{1} << b) - 1;  // b < 64
-        const size_t lf = at + b;
-        if (odd != 0 && !OnlyCrBeforeLf(text, at, odd, lf)) p = false;
+        const size_t b = static_cast<size_t>(_tzcnt_u64(lfs));
+        if (!PlainBefore(text, at, odd, b)) p = false;
         *plain = p;
-        return lf;
+        return at + b;
       }
       // Allowed only as a carriage return in the last place of the block,
       // with the line end right behind it.
